When a user mistypes an option, the tools answer only that the option is unknown, for example "unknown option '--feild'", and leave the user to search the help for the right spelling. The usage error should also name the option that was probably meant, when the tool or the subcommand that refused the text has a long option with a similar name. This should cover small slips, swapped neighbouring letters, "--name=value" and a long name written with a single dash. When nothing is close, the present text should stay, as should the report for stray words.

In `parse_command_line`, a `CLI::ParseError` starts from CLI11's own text, and when `app.remaining(true)` is not empty, the first leftover replaces it. A leftover that starts with '-' becomes "unknown option '...'" and any other one becomes "unexpected argument '...'". That tells the user which text was refused, but nothing about what would have been accepted, although the `App` at hand holds every registered option.

The gap matters because the option names across the tools are not trivial to remember: `--snr-min`, `--doppler-azimuth`, `--window`, `--slave`, `--field`. Most refused options are probably a slip in one of these rather than an option that never existed. Since every tool goes through this one function, an answer given here reaches them all, and no `main.cpp` has to change.

Take `--feild 'x'` given to the resample tool, which registers `--field`. Today the first leftover is `--feild`, it starts with '-', and the message is "unknown option '--feild'". With the new code the message is "unknown option '--feild', did you mean '--field'?". The suggestion follows the existing words, so anything that looks for "unknown option '--feild'" in the output still finds it.

To measure similarity I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two for "feild" against "field", and that is the most ordinary typing error there is. The swap needs the row two above the current one, so `edit_distance` keeps three rows and rotates them instead of building the whole table.

The threshold has to be strict, because a wrong suggestion is worse than none. I accept a candidate when `slips * 3 <= known.size()`, which is one slip for each three letters of the known name. So `--of` finds `--off` with one slip against three letters, while a single letter such as `-o` needs two slips and finds nothing there. The existing comment uses `--verbose` as its example, and every tool has `--version` from `set_up_app`. Those two names are four slips apart, and 12 is more than 7, so `--version` is not offered for it.

I considered accepting unambiguous prefixes as well, so that `--doppler` would lead to `--doppler-azimuth`. That is a different idea from correcting a slip, and it raises the question of what to print when several options share the prefix. I leave it out and keep one rule that is easy to state. When two names are equally close, the one that `get_options` returns first wins, because only a strictly smaller count replaces the current choice.

The leftover is not always a bare name. Written as `--feild=x`, it probably arrives as one text with the value attached, so the comparison cuts it at the first '='. Leading dashes are dropped too, which makes `-window` compare as "window" and yields `--window` with zero slips. The message itself still quotes the leftover exactly as it came, value included, since that is what the user typed.

There is one case where a suggestion would be absurd. As far as I know CLI11, everything after a bare `--` is treated as positional, so a correctly spelled `--field` there can end up among the leftovers. Answering "unknown option '--field', did you mean '--field'?" would only confuse. `closest_option` therefore returns an empty text as soon as the typed name is exactly a known long option, and the message keeps its present form. A leftover made of dashes alone has no name to compare and also gets no suggestion.

Subcommands need some care. `remaining(true)` collects leftovers recursively, and fcimport registers `--window` on `*mode`, which is probably a subcommand. If I searched only the top-level options, a slip in `--window` would find nothing there. If I searched every option of every level, I could propose one that the refusing subcommand does not accept in that position. So `refusing_app` follows the same order as I understand `remaining(true)` to use: the app's own leftovers come first, then those of the subcommands in use. Only the options of the app it returns are compared.

I could instead build this on CLI11's own error classes or install a custom failure message. But the function already discards CLI11's text whenever there is a leftover, precisely because CLI11 may complain about a missing required option first. The leftover branch is where the right information is, so the wording moves into `describe_leftover` and the branch shrinks to a single assignment. The condition on `extras.empty()` and its priority over CLI11's message remain as they are.

The stray-word case goes through the same helper and returns early with the same text as before, so "unexpected argument 'x'" is unchanged. I do not compare a stray word with the option names, because a word without dashes is more likely a surplus value than a misspelled option. An empty leftover is also safe: `leftover[0]` on an empty `std::string` is the null character, so it is reported as an unexpected argument, just as the present expression does. The suggestion sits on the same line as the problem, which fits the promise of one line on stderr with status 2.

Cost is not a concern. The comparison runs only after a parse has already failed, over a short list of names, and the tables are three small vectors. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The library calls it adds are `get_options`, `get_lnames` and `get_subcommands`, all plain accessors of CLI11, and I should confirm that the CLI11 release in use offers them in this form.

Tests should pin the exact problem text for a swapped pair (`--feild`), a missing letter (`--windw`), the `=` form and the single-dash form. They should also pin the negative side: an option far from every known name keeps the present text, a stray word keeps its own, and a known option behind `--` is not suggested back. One more case should misspell an option after a subcommand and check that the suggestion comes from that subcommand.

@@ -2,16 +2,19 @@
  * Implements the shared command-line conventions on CLI11. set_up_app configures an App once,
  * add_checked and add_path register options whose take callback both checks and stores the values,
  * and parse_command_line then runs the parse and turns CLI11's outcome into -1 (go on), the help
- * or version status, or 2 with one line on stderr. parse_whole_number and parse_finite_number are
- * the strict number readers those callbacks use.
+ * or version status, or 2 with one line on stderr. For an unknown option that line also names the
+ * closest known one, if any is close enough to be what the user meant. parse_whole_number and
+ * parse_finite_number are the strict number readers those callbacks use.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,73 @@
 bool starts_clean(const std::string& text) {
     // An empty text fails here as well, so the callers need no separate empty check.
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Counts the single-letter insertions, deletions and replacements, and the swaps of two
+// neighbouring letters, that turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The app that refused the first text of app.remaining(true): app itself or, when it has no
+// leftover of its own, the first subcommand in use that has one.
+const CLI::App& refusing_app(const CLI::App& app) {
+    if (app.remaining(false).empty())
+        for (const CLI::App* sub : app.get_subcommands())
+            if (!sub->remaining(true).empty())
+                return refusing_app(*sub);
+    return app;
+}
+
+// The long option of app closest to a refused argument, as "--name", or "" when none is close.
+std::string closest_option(const CLI::App& app, const std::string& refused) {
+    // "--windw=1" is compared as "windw" and "-window" as "window".
+    const std::string typed = refused.substr(0, refused.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string name = typed.substr(start);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // Even a known option is refused behind a bare "--"; do not suggest it back.
+            if (typed == "--" + known)
+                return "";
+            // One slip for each three letters of the known name still counts as close.
+            const std::size_t slips = edit_distance(name, known);
+            if (slips * 3 <= known.size() && (closest.empty() || slips < fewest)) {
+                closest = "--" + known;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// The problem to report for an argument that nothing on the command line takes.
+std::string describe_leftover(const CLI::App& app, const std::string& leftover) {
+    if (leftover[0] != '-')
+        return "unexpected argument '" + leftover + "'";
+    const std::string problem = "unknown option '" + leftover + "'";
+    const std::string closest = closest_option(refusing_app(app), leftover);
+    return closest.empty() ? problem : problem + ", did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -47,12 +117,9 @@
         const std::vector<std::string> extras = app.remaining(true);
         // Reporting the first stray argument gives, for example, "unknown option '--verbose'" for
         // a leftover starting with '-' and "unexpected argument 'x'" for a stray word, in place of
-        // CLI11's own message.
-        if (!extras.empty()) { // before what CLI11 checks first (required options)
-            const std::string& first = extras.front(); // CLI11 lists them backwards
-            message =
-                (first[0] == '-' ? "unknown option '" : "unexpected argument '") + first + "'";
-        }
+        // CLI11's own message. A near miss such as --windw also gets ", did you mean '--window'?".
+        if (!extras.empty()) // before what CLI11 checks first (required options)
+            message = describe_leftover(app, extras.front()); // CLI11 lists them backwards
         // CLI11 messages can span several lines; flattening them keeps the one-line form the tools
         // promise.
         for (char& c : message)
